The built-in 5.1 speaker setup and the default panner state are spread over parallel arrays that agree only by position. A speaker's name, coordinates, place code, angle and channel each sit in a different list, the place codes are bare hex numbers, and an equalizer band is split between two tables. A slip in the default channel order compiles without complaint. Please rewrite these defaults so that each speaker, source point and equalizer band can be read in one place, and so that a broken default order fails the build. The values written, and the verdicts of ValidateSpeakerOrder, must stay exactly as today.

InitSurroundSetup describes six speakers through six arrays: kNames, kX, kY, kPlace, kAngle and kOrder. To learn what the third speaker is, I have to count to index 2 in each of them and collect "Left surround", 360, 443, 0x9C9C, -110 and channel 4. The literal 6 appears in every array declaration and twice more in the loop, while SpeakerCount and LfeCount are set separately to 5 and 1. Nothing ties these numbers together, so moving or adding a speaker means changing all of them consistently by hand.

The cost of a slip is not theoretical, because the compiler accepts one. If kOrder were {0, 1, 4, 4, 2, 3}, the code would build and every new project would get a default in which two speakers share channel 4 and no speaker has channel 5. The mistake would surface only when something calls ValidateSpeakerOrder or looks up channel 5 with FindSpeakerIndex, either of which would replace the order with the identity. That is a valid order, but not the intended one.

The panner defaults have the same shape on a smaller scale. InitSurroundPanInfo keeps the x coordinates of the source points in an array and the shared y coordinate 220 as a literal inside the loop. The four equalizer bands are split between kBands and kCoefficients, so the parameters of the 7000.0 band and its coefficients, which begin with 0.55 and -0.542547, are matched only by both being the second row.

I want one record per thing described. A DefaultSpeaker holds the name, x, y, place, angle and channel of one speaker, and the table lists the speakers in list order. A DefaultPoint holds x and y, and a DefaultEqBand holds the four band values next to the six stage coefficients. The alternative is to keep the arrays and add comments or size checks, but a size check cannot notice two swapped entries, and the reader would still have to count positions.

The place codes deserve the same care. Aural and Median already define how a code is decoded: the low byte is the signed left/right coordinate and the second byte the signed front/rear one. There is no counterpart for writing a code, so the table has to hold hex constants. A small PlaceCode function next to the two decoders lets the left speaker read as PlaceCode(-100, 100). Masking each coordinate with 0xFF before shifting keeps negative values from spilling into higher bits.

For the left speaker, -100 & 0xFF is 0x9C and 100 is 0x64, so PlaceCode(-100, 100) gives 0x649C, the present constant. The right surround, at 100 and -100, gives 0x9C64, and the centre, at 0 and 100, gives 0x6400. The LFE has no coordinates and needs only its bit, so its place is kSpeakerLfe, which is 0x1000000. A static_assert on the first two codes fixes the byte order at compile time. TestSpeakerGroup should name the same constant in its LFE case instead of repeating the hex value.

For the order I need a check that runs both at compile time and at run time. ValidateSpeakerOrder already knows the rule, but it counts occurrences in a seen array, then walks the channels, and mixes the test with the repair. Pulling the test out as a constexpr IsChannelOrder lets a static_assert apply it to the default table while ValidateSpeakerOrder applies it to a live setup. One definition of a valid order is better than a second one written only for the table.

The new test is phrased differently, so I have to be sure that it accepts the same orders. Today an order passes when every channel below count is counted exactly once. IsChannelOrder rejects an entry that is negative, at or above count, or already seen. There are exactly count entries, so if they are all in range and distinct they cover every channel below count once, and the converse holds too. With a count of 0 both versions accept. The header limits GetSpeakerCount to 0..32, so the local seen array of kMaxSurroundSpeakers entries is large enough.

Two examples show it. With three speakers and the order 0, 1, 1, the present code counts channel 1 twice and returns false after resetting to 0, 1, 2. The new test stops at the third entry because channel 1 is already seen, and the same reset and false follow. With 0, 7, 2 the present code finds that channel 1 is missing, whereas the new one stops at 7 because it is not below 3. The outcome is again 0, 1, 2 and false.

The order is not the only relation worth checking in the speaker table. The setup record says that the LFE is always the speaker with index SpeakerCount, so the LFE has to stand last. DefaultSpeakersAgree therefore verifies that the LFE bit is set exactly for the last kDefaultLfeCount speakers and then hands the channels to IsChannelOrder. SpeakerCount is derived as the table size minus the LFE count, which gives 5 today, and LfeCount stays 1.

The fill itself has one subtlety. SpeakerOrder and SpeakerDevice are written for all 32 entries, and the entries from 6 up must map to themselves. I set the whole order to the identity with ResetSpeakerOrder first and then overwrite the default speakers with their channels, so index 2 ends as 4, index 4 as 2 and index 9 stays 9. SpeakerDevice is the identity throughout. The names still go through strncpy with the same limit, so the comment about the zero fill ending them remains true.

On the panner side, the point loop keeps setting all three position sets from the same source, now taking both coordinates from kDefaultPoints. Point 1 still starts at 400, 220 in PosX and PosY, in the automated position and in the saved one. For the equalizer, std::copy moves four values into EqBand and six into each of the two stage rows of a band. The stage rows are 15 floats long, and the remaining nine stay zero from the fill at the start, exactly as they do now.

Table sizes need guarding as well. If the arrays take their length from their contents, a missing point would be read past the end and a missing band would silently leave zeros behind. One static_assert compares the number of points with kSurroundPoints, and another compares the size of SurroundPanInfo::EqBand with the size of all band values in the table. std::size, std::begin and std::end call for including the iterator header. std::copy comes from the algorithm header, which is already included.

Both initialisers are used outside the mixer too, the fuzz target for surround files among them, so their results must not move. A test should compare a freshly initialised setup field by field with the present values: all six speakers, the counts 5 and 1, and the order and device entries up to index 31. It should do the same for the five points and for both stage rows of every band, including the zero tail. For ValidateSpeakerOrder it should cover a valid permutation left untouched, a duplicate, a negative entry, an entry equal to count, and entries beyond count that survive a reset. The compile-time checks cover the tables themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/Kernels.h"
 #include "engine/memory/Memory.h"
@@ -15,10 +16,25 @@
 
 // The low byte of a place code is a signed left/right coordinate in hundredths: 0x649C holds 0x9C,
 // which is -100 (left), and 0x6464 holds 100 (right).
-int32_t Aural(int32_t place) { return static_cast<int8_t>(place & 0xFF); }
+constexpr int32_t Aural(int32_t place) { return static_cast<int8_t>(place & 0xFF); }
 // The second byte is the signed front/rear coordinate: 0x9C64 gives -100 (rear). The LFE bit lies
 // above both bytes and so does not disturb them.
-int32_t Median(int32_t place) { return static_cast<int8_t>((place >> 8) & 0xFF); }
+constexpr int32_t Median(int32_t place) { return static_cast<int8_t>((place >> 8) & 0xFF); }
+// The reverse: the place code of two signed coordinates in hundredths, without the LFE bit.
+constexpr int32_t PlaceCode(int32_t aural, int32_t median) { return ((median & 0xFF) << 8) | (aural & 0xFF); }
+static_assert(PlaceCode(-100, 100) == 0x649C && PlaceCode(100, -100) == 0x9C64);
+
+// Whether the first count entries name each channel below count exactly once. count is at most
+// kMaxSurroundSpeakers.
+constexpr bool IsChannelOrder(const int32_t* order, int32_t count) {
+    bool seen[kMaxSurroundSpeakers] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = order[i];
+        if (c < 0 || c >= count || seen[c]) return false;
+        seen[c] = true;
+    }
+    return true;
+}
 
 // Entries from count up keep their old values.
 void ResetSpeakerOrder(SurroundSetup* s, int32_t count) {
@@ -27,38 +43,66 @@
 }  // namespace
 
 SurroundSetup* GetSurroundSetup(ProjektInfo* pi) { return ProjektSurround(pi); }
+
+namespace {
+// One speaker of the default setup.
+struct DefaultSpeaker {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    int32_t place;    // place code
+    float angle;
+    int32_t channel;  // the speaker's entry in SpeakerOrder
+};
+// The speakers in list order. The list has the main speakers first and the LFE last, while the
+// channels run left, right, centre, LFE, surrounds: index 4 (Center) maps to channel 2, index 2
+// (Left surround) to channel 4.
+constexpr DefaultSpeaker kDefaultSpeakers[] = {
+    {"Left", 220, 222, PlaceCode(-100, 100), -30.0f, 0},
+    {"Right", 780, 222, PlaceCode(100, 100), 30.0f, 1},
+    {"Left surround", 360, 443, PlaceCode(-100, -100), -110.0f, 4},
+    {"Right surround", 640, 443, PlaceCode(100, -100), 110.0f, 5},
+    {"Center", 500, 222, PlaceCode(0, 100), 0.0f, 2},
+    {"Low Freq. Effect", 0, 0, kSpeakerLfe, 0.0f, 3},
+};
+constexpr int32_t kDefaultCount = static_cast<int32_t>(std::size(kDefaultSpeakers));
+constexpr int32_t kDefaultLfeCount = 1;
+
+// The table must have its LFE speakers last, and its channels must form a valid order.
+constexpr bool DefaultSpeakersAgree() {
+    int32_t order[kDefaultCount] = {};
+    for (int32_t i = 0; i < kDefaultCount; ++i) {
+        const bool lfe = (kDefaultSpeakers[i].place & kSpeakerLfe) != 0;
+        if (lfe != (i >= kDefaultCount - kDefaultLfeCount)) return false;
+        order[i] = kDefaultSpeakers[i].channel;
+    }
+    return IsChannelOrder(order, kDefaultCount);
+}
+static_assert(DefaultSpeakersAgree());
+}  // namespace
 
 void InitSurroundSetup(SurroundSetup* s) {
     if (!s) return;
     // The zero fill also ends the names: strncpy below stops one byte short of the field and adds
     // no terminator to a name that fills it.
     FastMemZero(s, sizeof *s);
-    s->SpeakerCount = 5;
-    s->LfeCount = 1;
+    s->SpeakerCount = kDefaultCount - kDefaultLfeCount;
+    s->LfeCount = kDefaultLfeCount;
     s->LfeCutOffFreq = 100;
     s->LfeDamping = -6;
     s->PannerTrack = -1;
     s->SetupFlags = 16;  // the LFE filter is the 4-band equalizer
-    static const char* const kNames[6] = {"Left",           "Right",  "Left surround",
-                                          "Right surround", "Center", "Low Freq. Effect"};
-    static const int32_t kX[6] = {220, 780, 360, 640, 500, 0};
-    static const int32_t kY[6] = {222, 222, 443, 443, 222, 0};
-    static const int32_t kPlace[6] = {0x649C, 0x6464, 0x9C9C, 0x9C64, 0x6400, 0x1000000};
-    static const float kAngle[6] = {-30.0f, 30.0f, -110.0f, 110.0f, 0.0f, 0.0f};
-    // From speaker index to channel. The speaker list has the main speakers first and the LFE
-    // last, while the channels run left, right, centre, LFE, surrounds: index 4 (Center) maps to
-    // channel 2, index 2 (Left surround) to channel 4.
-    static const int32_t kOrder[6] = {0, 1, 4, 5, 2, 3};
-    for (int i = 0; i < kMaxSurroundSpeakers; ++i) {
-        // Entries from 6 up map to themselves, so the whole table stays a permutation.
-        s->SpeakerOrder[i] = i < 6 ? kOrder[i] : i;
-        s->SpeakerDevice[i] = i;
-        if (i >= 6) continue;
-        std::strncpy(s->SpeakerName[i], kNames[i], kSurroundNameBytes - 1);
-        s->SpeakerX[i] = kX[i];
-        s->SpeakerY[i] = kY[i];
-        s->SpeakerPlace[i] = kPlace[i];
-        s->SpeakerAngle[i] = kAngle[i];
+    // Entries past the default speakers map to themselves, so the whole table stays a permutation.
+    ResetSpeakerOrder(s, kMaxSurroundSpeakers);
+    for (int32_t i = 0; i < kMaxSurroundSpeakers; ++i) s->SpeakerDevice[i] = i;
+    for (int32_t i = 0; i < kDefaultCount; ++i) {
+        const DefaultSpeaker& d = kDefaultSpeakers[i];
+        std::strncpy(s->SpeakerName[i], d.name, kSurroundNameBytes - 1);
+        s->SpeakerX[i] = d.x;
+        s->SpeakerY[i] = d.y;
+        s->SpeakerPlace[i] = d.place;
+        s->SpeakerAngle[i] = d.angle;
+        s->SpeakerOrder[i] = d.channel;
     }
     std::strncpy(s->SetupName, "5_1 ITU", kSurroundNameBytes - 1);
 }
@@ -125,21 +169,11 @@
 bool ValidateSpeakerOrder(SurroundSetup* s) {
     if (!s) return false;
     const int32_t count = GetSpeakerCount(s);
-    int32_t seen[kMaxSurroundSpeakers] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t c = s->SpeakerOrder[i];
-        if (c >= 0 && c < kMaxSurroundSpeakers) ++seen[c];
-    }
-    // A valid order names each channel below count exactly once. An entry out of range shows up as
-    // a missing channel: with three speakers, 0, 1, 1 has channel 1 twice and is reset. False
-    // tells the caller that the order was changed.
-    for (int32_t c = 0; c < count; ++c) {
-        if (seen[c] != 1) {
-            ResetSpeakerOrder(s, count);
-            return false;
-        }
-    }
-    return true;
+    if (IsChannelOrder(s->SpeakerOrder, count)) return true;
+    // With three speakers, 0, 1, 1 has channel 1 twice and is reset, and so is 0, 7, 2 with its
+    // entry out of range. False tells the caller that the order was changed.
+    ResetSpeakerOrder(s, count);
+    return false;
 }
 
 int32_t FindLfeSpeaker(const SurroundSetup* s) {
@@ -159,7 +193,7 @@
         case kSpeakerRear: return Median(place) < 0;
         case kSpeakerFront: return Median(place) > 0;
         case kSpeakerSide: return Median(place) == 0;
-        case kSpeakerLfe: return (place & 0x1000000) != 0;
+        case kSpeakerLfe: return (place & kSpeakerLfe) != 0;
         default: return false;
     }
 }
@@ -179,18 +213,40 @@
     }
 }
 
+namespace {
+// The start position of one source point in the panner field.
+struct DefaultPoint {
+    int32_t x;
+    int32_t y;
+};
+constexpr DefaultPoint kDefaultPoints[] = {{500, 220}, {400, 220}, {600, 220}, {300, 220}, {700, 220}};
+static_assert(std::size(kDefaultPoints) == kSurroundPoints);
+
+// One equalizer band: its EqBand values and the first values of each of its EqStage rows.
+struct DefaultEqBand {
+    float band[4];
+    float stage[6];
+};
+constexpr DefaultEqBand kDefaultEqBands[] = {
+    {{-20.0f, 10.0f, 0.1f, 0.0f}, {0.550017f, -0.999999f, 0.971907f, -1.9719f, 0.909091f, 0.0909091f}},
+    {{-20.0f, 7000.0f, 3.0f, 0.0f}, {0.55f, -0.542547f, 0.514332f, -0.821596f, 0.909091f, 0.0909091f}},
+    {{-20.0f, 10000.0f, 0.3f, 0.0f}, {0.55f, -0.14552f, 0.000074973f, -0.145531f, 0.909091f, 0.0909091f}},
+    {{-20.0f, 14000.0f, 0.3f, 0.0f}, {0.55f, 0.411286f, 0.00000167829f, 0.411286f, 0.909091f, 0.0909091f}},
+};
+static_assert(sizeof(SurroundPanInfo::EqBand) == std::size(kDefaultEqBands) * sizeof(DefaultEqBand::band));
+}  // namespace
+
 void InitSurroundPanInfo(SurroundPanInfo* sp) {
     if (!sp) return;
     // This drops the Meters pointer without freeing the block, so a panner that has meters needs
     // FreeSurroundPanMeters first.
     FastMemZero(sp, sizeof *sp);
     sp->Zoom = 2;
-    static const int32_t kX[kSurroundPoints] = {500, 400, 600, 300, 700};
     for (int i = 0; i < kSurroundPoints; ++i) {
         // All three position sets start equal, so switching between the set and the automated
         // position does not move a fresh source.
-        sp->PosX[i] = sp->AutoPosX[i] = sp->SavedPosX[i] = kX[i];
-        sp->PosY[i] = sp->AutoPosY[i] = sp->SavedPosY[i] = 220;
+        sp->PosX[i] = sp->AutoPosX[i] = sp->SavedPosX[i] = kDefaultPoints[i].x;
+        sp->PosY[i] = sp->AutoPosY[i] = sp->SavedPosY[i] = kDefaultPoints[i].y;
     }
     sp->FadeOffset = 1.0f;
     // With FadeLenght 40 this gives a curve exponent of 0.73 and a sound field radius of about
@@ -202,17 +258,11 @@
     sp->ShowNames = 1;
     sp->ShowSoundField = 1;
     for (float& t : sp->TrackOffset) t = 1.0f;
-    static const float kBands[4][4] = {
-        {-20.0f, 10.0f, 0.1f, 0.0f}, {-20.0f, 7000.0f, 3.0f, 0.0f}, {-20.0f, 10000.0f, 0.3f, 0.0f}, {-20.0f, 14000.0f, 0.3f, 0.0f}};
-    static const float kCoefficients[4][6] = {
-        {0.550017f, -0.999999f, 0.971907f, -1.9719f, 0.909091f, 0.0909091f},
-        {0.55f, -0.542547f, 0.514332f, -0.821596f, 0.909091f, 0.0909091f},
-        {0.55f, -0.14552f, 0.000074973f, -0.145531f, 0.909091f, 0.0909091f},
-        {0.55f, 0.411286f, 0.00000167829f, 0.411286f, 0.909091f, 0.0909091f}};
-    for (int b = 0; b < 4; ++b) {
-        for (int k = 0; k < 4; ++k) sp->EqBand[b][k] = kBands[b][k];
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < 6; ++k) sp->EqStage[b][s][k] = kCoefficients[b][k];
+    for (std::size_t b = 0; b < std::size(kDefaultEqBands); ++b) {
+        const DefaultEqBand& d = kDefaultEqBands[b];
+        std::copy(std::begin(d.band), std::end(d.band), sp->EqBand[b]);
+        // The values after these in each stage row stay 0 from the fill above.
+        for (auto& stage : sp->EqStage[b]) std::copy(std::begin(d.stage), std::end(d.stage), stage);
     }
     sp->PairOffset[0] = 200.0f;
     // At 1 the centre speaker keeps its whole signal; ComputeSurroundGains spreads it to the sides
